The fuzz replay runs all seeds and kept findings of a target inside a single test, in one scratch folder. If a check crashes, for instance because a sanitizer stops the process, the output names only the target and not the file that caused it. Files left by one input are also still there for the next.

Please have every seed and every finding reported as its own test, with the file name recognisable in the test name and a fresh scratch folder for each. A target without seeds must still fail. Test names may change for this.

Today `Replay` is parameterised by `Target`, so googletest knows one test per target. The test body collects the seeds and findings of that target and loops over them, and the path of an input reaches the output only through the `<< path` attached to `EXPECT_EQ`. That works as long as the check returns, because a returned complaint is then printed beside the path.

It does not work when the check never returns. The checks in `doc_checks` report wrong behaviour as text but leave memory faults to the sanitizers, and a sanitizer normally ends the process on the spot. The last thing in the log is then the name of the running test, such as `rle`, and somebody has to work out by hand which file was being read. The inputs that follow are not run either. For a test whose purpose is to replay inputs that once broke something, this is the failure I most want it to describe well.

The shared folder is a smaller problem with the same cause. `ScratchDir` and the `Workspace` are made once, before the loop, and the checks write the input and their own saves into that folder. A later input can therefore run beside files that an earlier one left behind, so a result could depend on its neighbours.

I could print each path before calling the check and create the `ScratchDir` inside the loop. That would identify the culprit in the log, but a single input still could not be selected with a filter, and the test runner would still see one large test. Making the file the parameter solves both, because googletest announces a test's name before the body runs and builds a new fixture for each one. So I introduce a small `Input` struct that pairs a `Target` with a path, and a function `inputsOf` that expands the table of targets into one `Input` per file, seeds first and then findings, as in the present loop.

The check for an empty corpus needs care. With one test per file, a target without seeds would simply produce no seed tests, and the run would pass with less coverage. The present `ASSERT_FALSE(seeds.empty())` prevents that, and it has to survive. I let `inputsOf` add an `Input` with an empty path for such a target, and the test asserts that the path is not empty, with the same "no seed corpus for" message. A second test suite just for this would need the target table twice or in a shared place, which is more machinery than the case deserves. One difference follows: findings of a target without seeds now still run, whereas the present assertion stops before them. An empty findings folder stays acceptable.

Test names need some treatment too. googletest accepts only letters, digits and underscores in a parameter name and insists that names are unique, while file names often contain dashes and dots. I replace every other character with an underscore and append `info.index`, because `a-b` and `a.b` would otherwise come out the same. The full path is still printed when a test fails, both by the assertion and by `PrintTo`, which now takes an `Input`.

As an example, suppose the `rle` seeds are `empty` and `run-3.bin`, there is one finding `crash-1f`, and nine inputs of other targets come earlier. Today these three files run inside one test whose parameter name is `rle`. If `crash-1f` makes the process abort, the log ends at `rle`. With the new parameters there are three tests ending in `rle_empty_9`, `rle_run_3_bin_10` and `rle_crash_1f_11`, and the same abort leaves the last of these names in the log. If the seed folder were empty instead, `rle__9` would fail with "no seed corpus for rle", and the finding would run after it.

The change in names has a consequence: a filter ending in exactly `/rle` no longer matches, while one ending in `/rle*` selects all inputs of that target. The index also shifts when files are added, so a saved filter should use the file part and a wildcard. If the build records the test list ahead of the run, it has to be refreshed when a finding is added; whether it does so still has to be checked.

The folders are now listed while googletest sets up its parameters, before any `ScratchDir` exists, whereas today they are listed after it has changed the current directory. That is safe if `TARNIX_FUZZ_CORPUS` and `TARNIX_FUZZ_FINDINGS` are absolute, which they probably are, since a relative corpus path would already fail from inside a fresh scratch folder. The checks themselves are called with the same bytes and compared with the same empty string, so no expectation is loosened.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -40,42 +41,66 @@
     Check check;
 };
 
-// googletest finds this by argument-dependent lookup and prints the name in place of the object's
+// One seed or finding; the path is empty for a target that has no seeds.
+struct Input {
+    Target target;
+    std::string path;
+};
+
+// googletest finds this by argument-dependent lookup and prints the path in place of the object's
 // raw bytes.
-void PrintTo(const Target& target, std::ostream* os)
+void PrintTo(const Input& input, std::ostream* os)
 {
-    *os << target.name;
+    *os << input.path;
 }
 
-class Replay : public testing::TestWithParam<Target> {};
+// Gives every file its own test, so that a crash inside a check still names the file. A target
+// without seeds would go unnoticed, so it gets an empty path, which the test fails. Findings may
+// be empty.
+std::vector<Input> inputsOf(const std::vector<Target>& targets)
+{
+    std::vector<Input> inputs;
+    for (const Target& target : targets) {
+        std::vector<std::string> paths = filesIn(std::string(TARNIX_FUZZ_CORPUS) + "/" + target.name);
+        if (paths.empty())
+            paths.push_back("");
+        const std::vector<std::string> findings = filesIn(std::string(TARNIX_FUZZ_FINDINGS) + "/" + target.name);
+        paths.insert(paths.end(), findings.begin(), findings.end());
+        for (const std::string& path : paths)
+            inputs.push_back({target, path});
+    }
+    return inputs;
+}
+
+class Replay : public testing::TestWithParam<Input> {};
 
 TEST_P(Replay, SeedsAndFindingsPassTheirChecks)
 {
     ScratchDir scratch;
     const doc_checks::Workspace ws{scratch.path()};
-    const std::string target = GetParam().name;
-    const std::vector<std::string> seeds = filesIn(std::string(TARNIX_FUZZ_CORPUS) + "/" + target);
-    // Without seeds the loop could run zero times and pass, so an empty corpus is a failure.
-    // Findings may be empty.
-    ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target;
-    std::vector<std::string> inputs = seeds;
-    const std::vector<std::string> findings = filesIn(std::string(TARNIX_FUZZ_FINDINGS) + "/" + target);
-    inputs.insert(inputs.end(), findings.begin(), findings.end());
-    for (const std::string& path : inputs) {
-        const std::vector<uint8_t> bytes = testing_support::readBytes(path);
-        // A check returns an empty string on success and otherwise its complaint, which the
-        // failure then prints beside the path.
-        EXPECT_EQ(GetParam().check(ws, bytes.data(), bytes.size()), "") << path;
-    }
+    const Input& input = GetParam();
+    ASSERT_FALSE(input.path.empty()) << "no seed corpus for " << input.target.name;
+    const std::vector<uint8_t> bytes = testing_support::readBytes(input.path);
+    // A check returns an empty string on success and otherwise its complaint, which the
+    // failure then prints beside the path.
+    EXPECT_EQ(input.target.check(ws, bytes.data(), bytes.size()), "") << input.path;
 }
 
 // The lambda drops the workspace, which checkRunLength does not take, to fit the common signature.
 INSTANTIATE_TEST_SUITE_P(
     FuzzTargets, Replay,
-    testing::Values(Target{"tileset_load", doc_checks::checkTilesetFile}, Target{"map_load", doc_checks::checkMapFile},
-                    Target{"user_config", doc_checks::checkUserConfig},
-                    Target{"rle", [](const doc_checks::Workspace&, const uint8_t* data,
-                                     size_t size) { return doc_checks::checkRunLength(data, size); }}),
-    [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(inputsOf({Target{"tileset_load", doc_checks::checkTilesetFile},
+                                Target{"map_load", doc_checks::checkMapFile},
+                                Target{"user_config", doc_checks::checkUserConfig},
+                                Target{"rle", [](const doc_checks::Workspace&, const uint8_t* data,
+                                                 size_t size) { return doc_checks::checkRunLength(data, size); }}})),
+    [](const testing::TestParamInfo<Input>& info) {
+        // A test name takes only letters, digits and underscores. Two file names may come out
+        // alike once the rest is replaced, so the index keeps them apart.
+        const std::string& path = info.param.path;
+        std::string name = std::string(info.param.target.name) + "_" + path.substr(path.rfind('/') + 1);
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name + "_" + std::to_string(info.index);
+    });
 
 }  // namespace
